The process start tests check which handles a program gets when the caller lists some, but not what happens when it lists none. Nothing here checks that a started program really runs in the folder it was given, sees the environment block or the caller's own variables, or has its first window hidden on request. If one of these options were lost on the way, the start would still succeed and nobody would notice. Please have real child processes confirm these outcomes. Cover the native call as well for inheritance, the folder and the caller's environment.

The start options are promises about the started program, so the only convincing witness is that program. The child mode with the two handle values already works this way: the child looks at its own handle table and answers through its exit code. The other options deserve the same treatment. The folder, the environment and the hidden window can be dropped without the start failing, and a test that merely sees a process appear would pass regardless.

Inheritance without a list comes first. The contract in the options is that exactly the listed handles are inherited and none when the list is empty, and that the native call inherits none. The existing child cannot check this, because it begins by waiting on the listed handle and returns 1 unless that wait gives WAIT_OBJECT_0. With nothing listed there is no value that could pass this wait honestly.

Take the argument "0 412 Local\name" as an example. The first space is at position 1 and the second at position 5, so listed becomes a null handle and unlisted the value 412. Today WaitForSingleObject on the null handle fails, the child returns 1, and the unlisted handle is never examined. If a null listed handle skips the wait, the child goes on to open the named event and compare it with 412. It then returns 0 when 412 is not that event, and 2 when the event was inherited.

I prefer this small extension to a second child that repeats the comparison. The comparison needs a function pointer looked up at run time and its own exit codes, and copying that would leave two versions to keep in step. Zero is a safe marker, since a successfully created event never has a null handle. The test for the listed case passes a real value, so its wait still happens, and a missing listed handle still gives 1. The comment above the child has to explain the zero.

For the current folder I do not want to compare path strings. The same folder can be spelled with a short name, different case or a trailing separator, and the path would also have to survive the quoting of the command line. Instead the test creates a subfolder with a fixed name inside a temporary folder and hands the child just that name. The child asks for the attributes of the relative name, which resolves against its current folder.

This check needs its opposite to mean anything. Started with current_folder set to the temporary folder, the child finds the subfolder and returns 0. Started without a folder, it runs in the caller's current folder, where that name does not exist, and returns 1. Without the second start, a marker that happened to be reachable from everywhere would go unnoticed. Both starts run once through the Win32 call and once through the native call, because the native call accepts the image and the folder.

The environment needs more care. A tiny handmade block such as one variable and a terminator would be a poor input: the child may depend on PATH to find its runtime libraries, and on other system variables. It would then fail for reasons unrelated to the option. The block should therefore be a full copy of the test process's environment that differs from the current one in a single variable.

I can get that without assembling a block by hand. The test sets its variable to "block", takes a copy with GetEnvironmentStringsW, and then sets the variable to "caller". The copy keeps the first value while the process now has the second. A child started with the copy must read "block", and a child started without one must read "caller". If the start ignored the block, the first child would read "caller" and return 1, so the two sources cannot be confused.

The native call refuses an environment block, so it takes part only in the half where the child gets a copy of the caller's variables. The test changes its own process, so the variable has to go away afterwards even when an assertion returns early. The scope_exit guard from the resource header covers that, and an owner built on null_is_empty_traits frees the copied block. Other tests in the same process then see no leftover variable.

For the hidden window, the child reads its startup information with GetStartupInfoW. It counts as hidden when STARTF_USESHOWWINDOW is set and wShowWindow is SW_HIDE. Testing wShowWindow alone would be wrong, because SW_HIDE is 0 and the field is also 0 when nobody filled it. The argument says which state is expected, "hidden" or "shown", so both directions give 0 when they are right. This avoids creating a window and waiting for it. The native call refuses this option, so there is nothing to check for it.

All these children are started alike, so one helper fills in the image, builds the command line and returns the exit code. It asks for no console on the Win32 start and leaves that option off for the native call, which would otherwise fail with an invalid parameter. The wait for the end happens inside the helper, so the child is gone before the temporary folder that served as its current folder is removed.

More starts also mean more exposure to a known nuisance: a loaded Wine now and then answers a start with ERROR_INTERNAL_ERROR and accepts it when asked again. The test support already has start_with_retries for this, and it stops at once on any other failure. The helper therefore goes through try_start_process with five attempts and a pause of 200 milliseconds. The existing test for listed handles can stay as it is, so start_process keeps its own successful case.

When every attempt fails, the helper should say which call failed and with which codes, and it must not return a number that could be mistaken for a child's answer. An empty std::optional does that: it compares unequal to both 0 and 1, so the caller's expectation fails too. This calls for the optional header among the includes.

The assumption I lean on most is that the native call can start this test program as an ordinary child. The options describe it as taking an absolute drive-letter path, and the path of the running program is probably exactly that, but a run on Windows and under Wine still has to confirm it. The child mode names carry a process_start prefix, because registration goes by name and another test file might well use something as general as a folder child.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quen::um::executables::updater {
@@ -23,16 +24,17 @@
 
 // The child reads two handle values and the unlisted event's name: the
 // listed value must name an event that it can wait on (the parent has set
-// it), the unlisted value must not be the named event. Exit codes: 0 both as
-// expected, 1 the listed handle is not there, 2 the unlisted one was
-// inherited too, 3 the named event cannot be opened, 4 no comparison.
+// it) or be 0 when the start lists none, the unlisted value must not be the
+// named event. Exit codes: 0 both as expected, 1 the listed handle is not
+// there, 2 the unlisted one was inherited too, 3 the named event cannot be
+// opened, 4 no comparison.
 TARVENDO_TEST_CHILD(inherited_handles_child)
 {
     const std::size_t first = child_argument.find(L' ');
     const std::size_t second = child_argument.find(L' ', first + 1);
     const HANDLE listed = handle_value(child_argument.substr(0, first));
     const HANDLE unlisted = handle_value(child_argument.substr(first + 1, second - first - 1));
-    if (WaitForSingleObject(listed, 0) != WAIT_OBJECT_0) {
+    if (listed != nullptr && WaitForSingleObject(listed, 0) != WAIT_OBJECT_0) {
         return 1;
     }
     const unique_handle named(OpenEventW(SYNCHRONIZE, FALSE, child_argument.substr(second + 1).c_str()));
@@ -50,6 +52,33 @@
     return compare(unlisted, named.get()) ? 2 : 0;
 }
 
+// Exit code 0 when the name given exists in the child's current folder, else 1.
+TARVENDO_TEST_CHILD(process_start_folder_child)
+{
+    return GetFileAttributesW(child_argument.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : 1;
+}
+
+constexpr wchar_t environment_variable[] = L"TARVENDO_PROCESS_START_TEST";
+
+// Exit code 0 when the variable has the value given, else 1.
+TARVENDO_TEST_CHILD(process_start_environment_child)
+{
+    wchar_t value[16] = {};
+    GetEnvironmentVariableW(environment_variable, value, 16);
+    return child_argument == value ? 0 : 1;
+}
+
+// Exit code 0 when the first window's state is the one given, "hidden" or
+// "shown", else 1.
+TARVENDO_TEST_CHILD(process_start_window_child)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    const bool hidden = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
+    return child_argument == (hidden ? L"hidden" : L"shown") ? 0 : 1;
+}
+
 unique_handle inheritable_event(const wchar_t* name = nullptr)
 {
     SECURITY_ATTRIBUTES inheritable{};
@@ -61,6 +90,25 @@
 std::wstring child_command_line(const std::wstring& image, const wchar_t* mode, const std::wstring& argument)
 {
     return L"\"" + image + L"\" --tarvendo-test-child=" + mode + L" \"" + argument + L"\"";
+}
+
+// Starts this program in the child mode with the options, without a console
+// where the call can ask for that, and gives the child's exit code; fails the
+// test and gives none when nothing started.
+std::optional<std::uint32_t> child_exit_code(const wchar_t* mode, const std::wstring& argument,
+                                             process_start_options options)
+{
+    const std::wstring image = test_support::this_executable_path();
+    options.image = image.c_str();
+    options.no_console = !options.native_call;
+    process_handles started;
+    const auto failure = test_support::start_with_retries(
+        [&] { return try_start_process(child_command_line(image, mode, argument), options, started); }, 5, 200);
+    if (failure.has_value()) {
+        ADD_FAILURE() << failure->call << " failed: " << failure->last_error << ", " << failure->native_status;
+        return std::nullopt;
+    }
+    return wait_for_exit_code(started, 0x5b0e8a41c7d23f96, 0x5b0e8a41c7d23f96);
 }
 
 // Of the caller's inheritable handles the program gets exactly the listed
@@ -79,6 +127,57 @@
         start_process(0x5b0e8a41c7d23f96, child_command_line(image, L"inherited_handles_child", argument),
                       {.image = image.c_str(), .no_console = true, .inherited_handles = inherited});
     EXPECT_EQ(wait_for_exit_code(started, 0x5b0e8a41c7d23f96, 0x5b0e8a41c7d23f96), 0u);
+}
+
+// Without a list the program gets no inheritable handle, through either call.
+TEST(ProcessStart, InheritsNoHandleWithoutAList)
+{
+    const std::wstring name = L"Local\\tarvendo-process-start-no-list-" + std::to_wstring(GetCurrentProcessId());
+    const unique_handle unlisted = inheritable_event(name.c_str());
+    ASSERT_TRUE(unlisted);
+    const std::wstring argument =
+        L"0 " + std::to_wstring(reinterpret_cast<std::uintptr_t>(unlisted.get())) + L" " + name;
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native call" : "Win32 start");
+        EXPECT_EQ(child_exit_code(L"inherited_handles_child", argument, {.native_call = native}), 0u);
+    }
+}
+
+TEST(ProcessStart, RunsInTheGivenFolder)
+{
+    const test_support::temp_folder temp;
+    const std::wstring marker = L"tarvendo-process-start-marker";
+    ASSERT_TRUE(fs::create_directory(temp.path() / marker));
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native call" : "Win32 start");
+        EXPECT_EQ(child_exit_code(L"process_start_folder_child", marker,
+                                  {.current_folder = temp.path().c_str(), .native_call = native}),
+                  0u);
+        EXPECT_EQ(child_exit_code(L"process_start_folder_child", marker, {.native_call = native}), 1u);
+    }
+}
+
+// The block is a copy of this process's environment from before the variable
+// changed, so its value tells which of the two the program got.
+TEST(ProcessStart, GivesTheBlockOrTheCallersEnvironment)
+{
+    using unique_environment = unique_resource<null_is_empty_traits<wchar_t*, &FreeEnvironmentStringsW>>;
+    const scope_exit unset([] { SetEnvironmentVariableW(environment_variable, nullptr); });
+    ASSERT_TRUE(SetEnvironmentVariableW(environment_variable, L"block"));
+    const unique_environment block(GetEnvironmentStringsW());
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(SetEnvironmentVariableW(environment_variable, L"caller"));
+    EXPECT_EQ(child_exit_code(L"process_start_environment_child", L"block", {.environment = block.get()}), 0u);
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native call" : "Win32 start");
+        EXPECT_EQ(child_exit_code(L"process_start_environment_child", L"caller", {.native_call = native}), 0u);
+    }
+}
+
+TEST(ProcessStart, HidesTheFirstWindowOnRequest)
+{
+    EXPECT_EQ(child_exit_code(L"process_start_window_child", L"hidden", {.hidden = true}), 0u);
+    EXPECT_EQ(child_exit_code(L"process_start_window_child", L"shown", {}), 0u);
 }
 
 struct refused_native_case : test_support::named_case {
